Pressing Tab in one of the front end's edit fields does not take the player to another field, so filling in several fields on one page means reaching for the mouse each time. Tab should move the focus to the next edit field of the page that can be typed in, going from the last back to the first, with the text there selected so that typing replaces it. A Tab should no longer count as text in an edit field, even where the field accepts any character. With no other usable field, the focus stays where it is.

The Tab key has no meaning of its own in EditProc today. The kChar case only asks whether the character is in m_pAllowedChars, with 8 (backspace) let through. A field with a character list therefore discards the Tab, and a field without one lets it go on like any other character. In neither case does the focus move. The key-down message probably just reaches the class procedure, which knows nothing of the page and so cannot choose another field.

The place to fix this is the edit procedure, because it already looks up the MenuControl for its window. The front end also exposes its element list through Elements(), with a kind for each element. The alternative is host::childWindows, which gives the controls in creation order. That would work too, but the element list is what the rest of the front end treats as the page, and m_Kind separates edits from labels, buttons and drawn items directly. The kind test also matters for safety: for portraits and sprites m_Handle is an item id and not a window, so the kind has to be checked before Window() is used.

The search starts just after the current element and wraps with a modulo, taking at most count - 1 steps, so it never returns the field it started from. Suppose a page has eight elements with edits at indices 2, 4 and 6, all usable. Tab in the field at index 4 goes to index 6. Tab at index 6 looks at 7, 0 and 1, skips them, and stops at 2. Under the present code the focus stays put in both cases.

Not every edit is worth landing on. A hidden or disabled field cannot be used, and a read-only one only displays text, so the search requires kVisible and rejects kDisabled and kEsReadOnly from host::windowStyle. I am relying on windowStyle giving the current styles and not those at creation. The host interface suggests that it does, but it should be checked for a field that EnableControl has switched off. If no field qualifies, NextEdit returns null and the focus and the selection stay as they are.

After setFocus I send kEmSetSel from 0 to -1, which the host defines as the end of the text. Someone tabbing through filled-in fields usually wants to replace a value, and selecting it makes the first typed character do that. Leaving the caret wherever it was would force the player to delete the old text first, which is most of the inconvenience that the mouse causes now.

The key press also produces a character message, and that needs its own handling. Depending on how the host queues it, the '\t' may arrive at the field that was left or at the one that has just received the focus. If that field has no allowed list, the Tab would go on to the class procedure and could overwrite the text just selected. I therefore return 0 for '\t' in the kChar case before the allowed-character test. Both fields are edits using this procedure, so it does not matter which of them receives the message. For a field that allows only "0123456789" the result is the same as today, since '\t' is not in that list. For a field with a null m_pAllowedChars the Tab used to be passed on and now is not, and a caller would notice that difference.

Movement is forward only. The message parameters used here do not say whether Shift is held, and wrapping round still reaches every usable field. Alt+Tab is not affected, because the new case reacts to kKeyDown and not to the system key messages.

A test should build a page with at least three edits and other elements between them, send kKeyDown with 9, and check host::focusWindow() after each step, including the wrap. It should read the selection with kEmGetSel after a move. It should also cover a disabled, a hidden and a read-only field being skipped, a page with a single edit keeping its focus, and a '\t' sent as kChar leaving the text of an unfiltered field unchanged.

@@ -3,6 +3,7 @@
 // restore step after the program comes back from a minimise.
 #include "frontend/menu_procs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/controls.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr uint8_t kKeyTab = 9;
 constexpr uint8_t kKeyDelete = 46;
 constexpr int32_t kMultiplayerLoadPage = 17;
 
@@ -53,6 +55,36 @@
     return true;
 }
 
+// True for an edit field the player can type in: shown, enabled and not read-only.
+bool TakesTyping(const host::Window& window) {
+    const uint32_t styles = host::windowStyle(window);
+    if (!(styles & host::style::kVisible)) return false;
+    return (styles & (host::style::kDisabled | host::style::kEsReadOnly)) == 0;
+}
+
+// The next edit field of the page that can be typed in, in the order of the element list and
+// from the last round to the first; null when there is no other.
+host::Window* NextEdit(const MenuControl& from) {
+    const auto& elements = g_pFrontEnd->Elements();
+    const std::size_t count = elements.size();
+    std::size_t start = 0;
+    while (start < count && elements[start].get() != &from) ++start;
+    for (std::size_t step = 1; step < count; ++step) {
+        const MenuControl& e = *elements[(start + step) % count];
+        // The kind first: the handle of a drawn item is no window.
+        if (e.m_Kind == kMenuEdit && TakesTyping(*e.Window())) return e.Window();
+    }
+    return nullptr;
+}
+
+// The focus to the next edit field, its text selected so that typing replaces it.
+void MoveToNextEdit(const MenuControl& from) {
+    host::Window* next = NextEdit(from);
+    if (!next) return;
+    host::setFocus(next);
+    host::sendMessage(*next, host::msg::kEmSetSel, 0, -1);
+}
+
 }  // namespace
 
 intptr_t ButtonProc(host::Window& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -71,9 +103,17 @@
             case host::msg::kEraseBkgnd:
                 if (FillBackground(window, *e)) return -1;
                 break;
+            case host::msg::kKeyDown:
+                if (wParam == kKeyTab) {
+                    MoveToNextEdit(*e);
+                    return 0;
+                }
+                break;
             case host::msg::kChar: {
                 // Only typed characters are filtered: what is pasted passes as it is.
                 const char c = static_cast<char>(wParam);
+                // Tab moves between the fields; its character is text in none of them.
+                if (c == '\t') return 0;
                 if (e->m_pAllowedChars && c != 8 && (c == 0 || !std::strchr(e->m_pAllowedChars, c))) return 0;
                 break;
             }
